An input that FileOfInput shifts towards the 64 KiB mark gets its gap filled with spaces alone, so fuzzing a long gap never mixes in the other characters that count as blanks. Fill the gap with every kind of blank, keeping its length and position.

FileOfInput inserts kSeam - at - before copies of ' ' at the position `at`. Blank accepts six characters: space, tab, LF, VT, FF and CR. The long gap exists to push the data section up to the program's chunk boundary, yet it covers one of those six. A reader that handles a long run of spaces correctly but stumbles over a vertical tab or a lone CR in the same place gets past this kind of input, unless the fuzzer happens to put such a character there itself.

The set of blanks currently exists only as a literal inside Blank. I want the filler to draw on the same set, so I give it a name, kBlanks, and let both the test and the filler use it. A second literal in FileOfInput could drift away from what Blank accepts. Taking the kind of blank from another input byte would also work, but it would change how existing inputs are laid out, and each gap would still hold a single kind. Cycling through kBlanks needs no extra input and puts all six kinds into any gap of six or more characters.

With the data section at 60 and an offset of 10, the gap is 65466 characters. Today these are all spaces. With the cycle they are 10911 full rounds, so the character just before the data is CR. With an offset of 11 the gap is 65465 characters and ends on a form feed. The offset therefore also varies which blank touches the first field. The data still starts at 65526 and 65525 respectively, because the length calculation and its guard stay as they are.

Saved inputs with the 0xFF prefix will stand for different bytes wherever a gap of two or more characters is inserted. That is the purpose, and the fuzzers run the oracle on the expanded file, so the expectation follows the new bytes. If the last target line has no LF, its text probably picks up some of the filler, as it already does with spaces. A test should pin the gap's length, the presence of all six kinds, and decoded blocks equal to those of the unshifted file.

@@ -16,9 +16,22 @@
 constexpr unsigned kMaxTargets = 10;
 constexpr int64_t kMaxBlock = 262144;
 
+// The characters that may stand between two fields or tokens.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 bool Blank(char c)
 {
-    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Takes each kind of blank in turn, so a run of six or more holds them all.
+std::string BlankRun(size_t length)
+{
+    std::string run;
+    run.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        run += kBlanks[i % kBlanks.size()];
+    return run;
 }
 
 int Digit(char c)
@@ -234,7 +247,9 @@
     // mark. The test also keeps the unsigned subtraction from wrapping when the header is already
     // that long.
     if (at + before < kSeam)
-        file.insert(at, kSeam - at - before, ' ');
+        // d also decides which blank touches the data: those 65466 end on a CR, and with d = 11
+        // the 65465 end on a form feed.
+        file.insert(at, BlankRun(kSeam - at - before));
     return file;
 }
 
